NotesGetItemAsText gives no sign when it reads a damaged item. If a rich-text record or a text list is broken partway through, the caller gets the text that was read before the damage, with a normal length, and it looks like a complete result. The trace stays silent as well, so lost text is hard to track down to the item that caused it. With tracing on, such a read should leave a line naming the operation, the item and the place where reading stopped. The returned text and length must stay as they are.

NotesGetItemAsText finds the first item of the name, turns its value into text through ValueText and hands the result to CopyTextOut. It has no status to return, only a length. Two kinds of value can come back incomplete without anyone noticing. RichText says in its own comment that it stops quietly at a damaged record, and it then returns whatever it has collected. The text-list case of ValueText ignores the bool that ParseTextList returns and joins whatever entries the vector holds.

The result is worse than an empty string, because a partial text looks valid. A tool in this program reads items with a 65535-byte buffer and takes the returned length at face value, so a shortened text passes as the whole one. The trace is the natural place for the missing information: the operations already report failures there, and TraceText exists for free-form lines that have no status. An error result is not an option, since the uint16_t return value is a length and callers rely on the readable part.

The reason has to travel from the reader of the value to the operation, because only NotesGetItemAsText knows the item and its own name. I therefore give RichText and ValueText a std::string out parameter called damage, which stays empty for a sound value. Tracing directly inside RichText would need the operation and the item name passed down through ValueText, and it would mix logging into functions that only convert bytes. With the out parameter, one TraceText call in NotesGetItemAsText covers both cases.

In RichText I do not need to touch each break. The loop runs while pos + 2 <= length, and pos moves only in the last statement of the body. A break therefore leaves pos at the start of the bad record with pos + 2 <= length still true, whereas a walk that runs to its end leaves that condition false. One check after the loop tells the two apart. The line then gives the offset, the value size and up to six header bytes in hex, where six is the size of the longest header form. Raw bytes help more than a single reason text, because they show the signature and the length field together.

Take an item Body whose rich text, without the type word, is 26 bytes long. Its first record is 13 bytes long, holds the text Hello and is padded to 14. The second starts with 85 FF 2C 01 00 00, which claims 300 bytes where 12 remain. Today the call returns 5 with Hello in the buffer and nothing is logged. Afterwards it still returns 5 with Hello, and TraceText receives: NotesGetItemAsText: item "Body": rich text broken off at byte 14 of 26, header bytes 85 FF 2C 01 00 00.

For a text list, take a 9-byte value with count 2, lengths 2 and 9, and the bytes abc. ParseTextList should keep the first entry and fail on the second, so today the caller gets ab and a length of 2. That stays, and the line now says: text list of 9 bytes broken off, entries read: 1.

Some edges matter. If the last record has an odd length and no pad byte, pos ends one past length, and the check is rightly false. An empty rich-text value is not reported either. A tail of zero words is reported, because the walk probably already treats a zero signature as the end of readable data. If fewer than six bytes remain, std::min keeps the hex output inside the value. The strings for the line are built only for damaged values, so sound items pay for one empty string and a comparison.

A test should turn StandInTrace on, read both example values, and pin the returned text and length as well as the offset and entry count in the line. It should also read a sound text list and a sound rich-text item, the latter ending in an unpadded odd record, and expect no line. How TraceText prefixes its output still has to be checked, so the test should match only the part from the operation name on.

@@ -89,9 +89,23 @@
   *first = false;
 }
 
+// Bytes as hex digits for a trace line, for example "85 FF 2C 01".
+std::string HexBytes(const char *bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
 // Plain text of rich-text records: the text of 0xFF85 records, a LF for each
-// paragraph record 0x81. Stops quietly at a damaged record.
-std::string RichText(const char *value, size_t length) {
+// paragraph record 0x81. Stops at a damaged record, returns the text before it
+// and describes the place in *damage, which is left alone otherwise.
+std::string RichText(const char *value, size_t length, std::string *damage) {
   std::string text;
   size_t pos = 0;
   while (pos + 2 <= length) {
@@ -125,11 +139,19 @@
     // Records are padded to an even length. The 13-byte record above moves pos on by 14.
     pos += recordLength + (recordLength & 1);
   }
+  // A break leaves pos at the start of the damaged record, so its first word still fits; after a
+  // complete walk no further word does. The longest header form has 6 bytes.
+  if (pos + 2 <= length) {
+    *damage = "rich text broken off at byte " + std::to_string(pos) + " of " + std::to_string(length) +
+              ", header bytes " + HexBytes(value + pos, std::min<size_t>(6, length - pos));
+  }
   return text;
 }
 
 // The text form of a value (type word first) by the rules of NotesGetItemAsText.
-std::string ValueText(const char *data, size_t length, char separator) {
+// When a text list or rich text is damaged, the text is what was read before the
+// damage, and *damage describes the place.
+std::string ValueText(const char *data, size_t length, char separator, std::string *damage) {
   // Under 2 bytes there is no type word, so the text is empty.
   if (data == nullptr || length < 2) return {};
   uint16_t type = GetU16(data);
@@ -141,7 +163,11 @@
     case NOTES_TYPE_TEXT: return std::string(value, size);
     case NOTES_TYPE_TEXT_LIST: {
       std::vector<std::string_view> entries;
-      ParseTextList(value, size, &entries);
+      // A damaged list still gives the entries that were read before the damage.
+      if (!ParseTextList(value, size, &entries)) {
+        *damage = "text list of " + std::to_string(size) + " bytes broken off, entries read: " +
+                  std::to_string(entries.size());
+      }
       // Each entry is joined with the caller's separator, for example "a;b" for separator ';'.
       for (std::string_view entry : entries) Join(&out, std::string(entry), separator, &first);
       return out;
@@ -184,7 +210,7 @@
       if (14 + native > size) return {};
       return std::string(value + 14, native);
     }
-    case NOTES_TYPE_COMPOSITE: return RichText(value, size);
+    case NOTES_TYPE_COMPOSITE: return RichText(value, size, damage);
     case NOTES_TYPE_FORMULA: {
       // Compiled form: "NFv1", WORD source length, the source.
       if (size < 6 || std::memcmp(value, "NFv1", 4) != 0) return {};
@@ -345,7 +371,10 @@
   // Only the first item of the name is read, even when more items share that name.
   const NoteItem *item = FirstItem(*open, name);
   if (item == nullptr) return 0;
-  std::string text = ValueText(ItemData(*item), item->length, separator);
+  std::string damage;
+  std::string text = ValueText(ItemData(*item), item->length, separator, &damage);
+  // The returned length cannot show that text is missing, so the trace does.
+  if (!damage.empty()) TraceText("NotesGetItemAsText: item \"" + item->name + "\": " + damage);
   return CopyTextOut(text.data(), text.size(), buffer, size);
 }
 
